The text element behind a screen reader notification gives no answer when asked whether it has, or can take, the keyboard focus. A client may then credit it with the focus of its window. It should answer no to both questions, because announcing never moves the focus.

The notification element answers property requests through an if/else chain that has a string value for the name and `textControlTypeId` for `controlTypePropertyId`. Any other property passes through the chain without a value, and the method still returns `S_OK`. The two keyboard focus properties take that path today. An element that stands on top of a window probably has its unanswered properties filled in from that window, and the window may well hold the focus while a press or a zoom is being announced. A piece of text could then be presented as the focused element, although `PressAnnouncer` promises to speak without moving the focus off the button.

The answer belongs in the same chain, as one more branch, because the element itself knows it for certain: it is only text. Asking the window for its focus state would give the wrong answer, since that state describes the window and not the announcement. Detaching the element from its window would also stop the inheritance, but a reader would probably lose track of which application is speaking. UI Automation numbers the two properties 30008 (has the focus) and 30009 (can take it). I give both numbers names next to the existing property constants and test them together in a small helper, because they always get the same answer.

The type of the answer matters as much as its value. UI Automation expects a boolean here, so the variant has to be `VT_BOOL` with `VARIANT_FALSE`; a `VT_I4` zero could be rejected. For example, a request for 30008 currently matches neither branch and returns `S_OK` with no value set, while afterwards it returns `S_OK` with a false boolean. A request for 30003 yields `VT_I4` and 50020 both before and after.

A test should query the element passed to a substituted `raiseNotification` for 30008 and 30009, and check both the variant type and the value. It should also check that the control type is still 50020 and that some unrelated property still gets no value, so that the new branch does not catch too much. Callers of `announce` need no change.

@@ -17,6 +17,15 @@
 constexpr PROPERTYID namePropertyId = 30005;
 constexpr PROPERTYID controlTypePropertyId = 30003;
 constexpr long textControlTypeId = 50020;
+constexpr PROPERTYID hasKeyboardFocusPropertyId = 30008;
+constexpr PROPERTYID isKeyboardFocusablePropertyId = 30009;
+
+// Whether the property is one of the two about the keyboard focus. Left without a value, they may
+// be answered by the host window for itself, and it may have the focus during an announcement.
+constexpr bool concernsKeyboardFocus(PROPERTYID property)
+{
+    return property == hasKeyboardFocusPropertyId || property == isKeyboardFocusablePropertyId;
+}
 
 BSTR stringOf(std::u16string_view text)
 {
@@ -109,6 +118,11 @@
         } else if (property == controlTypePropertyId) {
             value->vt = VT_I4;
             value->lVal = textControlTypeId;
+        } else if (concernsKeyboardFocus(property)) {
+            // The element is only text to be spoken: the focus stays where it was, whatever the
+            // window's own state.
+            value->vt = VT_BOOL;
+            value->boolVal = VARIANT_FALSE;
         }
         return S_OK;
     }
